Anti-aliased lines that run off the canvas are drawn too faint at the border. Where the canvas cuts a line, the last section on the canvas is softened as if the line ended there, so a translucent line, or an opaque one lying between two pixel rows, shows a paler pixel at the edge. Softening is meant for the ends of a line, where two segments may overlap. A section where the canvas merely cuts the line should get the same shade as its neighbours, whichever way the line is walked. Real ends on the canvas must stay softened as they are today.

Softening exists for one reason, which the comment on the table states: two ends drawn over each other should compose to about the transparency of one. That makes sense where a segment really stops, because the next segment of a polyline may start on the same pixel. It makes no sense where a line simply continues past the border of the canvas, because nothing is drawn over that section a second time.

The present code does not separate the two cases. iMlo and iMhi are the first and last major coordinates of the walk, and they come from the ends after the line has been clipped to the canvas. Both loops in smoothWalk pass M == iMlo || M == iMhi as the end flag, and isEnd in oneByOne makes the same comparison with w.iMlo and w.iMhi. A clipped line therefore has its border section marked as an end, although its real end lies somewhere off the canvas.

Take a canvas 100 pixels wide and a one-pixel line from (-10, 20) to (50, 20) in 0x80FF0000. Clipping makes the walk start at column 0, so today column 0 gets trunc(sqrt(128) x 16) = 181 as its transparency, while column 1 gets 128. Column 50 also gets 181, and rightly so. With the flag tied to the line's own ends, which are -10 and 50, column 0 gets 128 like its neighbours and column 50 keeps 181. Opaque lines suffer too: at y = 20.5 each of the two rows has a transparency of 127, and at column 0 that becomes 180 today. An opaque line exactly on a row hides the problem, because a transparency of 0 softens to 0.

The remedy is to keep the ends of the walk and the ends of the line apart. The walk still needs iMlo and iMhi for its range, so those stay as they are. The ends of the line come from ms0 and ms1, the major coordinates that smoothWalk receives, ordered by reversed and rounded with the same floorOf(v + 0.5) as the walk's range. A section is then an end when its major coordinate equals one of these two values. An end far off the canvas never matches a walked section, so no separate record of which clipping step moved which end is needed.

I prefer comparing rounded coordinates to setting a flag in each clipping step. If a line starts at -0.3, clipping moves its start to 0, but -0.3 rounds to 0 as well, so column 0 really is the section of the line's end and should stay softened. A flag meaning "this end was moved" would get that case wrong. The comparison also covers a line cut at the top or bottom border, because the walk's range then stops at a different major coordinate from the line's own end.

The run painter and the section loops have to agree, since linesBySection exists so that tests can compare them pixel for pixel. For that reason I put the rule into one small struct, which smoothWalk builds once, uses in both of its loops and hands to oneByOne inside the walk description. isEnd then only asks it. What still has to be checked is that oneByOne paints the first or last section of a run in the plain shade when isEnd is false. It probably does, because every run in the middle of a line is already in that situation.

The number of sections, their order and their distances do not change, so a brush that counts its calls is asked the same questions as before. Only the end flag differs, and only on lines whose end lies off the walked range. Any existing test that holds exact border pixels of a clipped anti-aliased line would have to be looked at, since those values are what changes.

A test should draw the translucent line above in both directions and expect equal values in columns 0 and 1 and the softened value in column 50. It should repeat this with linesBySection set, with a wider line, and with a steep line leaving through the top. A line starting at -0.3 should pin down that a real end on the border pixel is still softened.

@@ -81,7 +81,9 @@
 
 // trunc(sqrt(t) x 16) for every transparency t: the softening of end
 // sections, so that two ends drawn over each other compose to about the
-// transparency of one.
+// transparency of one. Only the line's own ends are softened: a section at
+// which the canvas cuts the line has nothing drawn over it and keeps the
+// shade of its neighbours.
 const std::array<uint8_t, 256>& softened() {
   static const std::array<uint8_t, 256> table = [] {
     std::array<uint8_t, 256> t{};
@@ -532,8 +534,19 @@
 // painted with one set of shades. Runs too short for that, runs crossing the
 // minor clip and runs whose values cannot be had exactly go section by
 // section.
+//
+// The major coordinates of the sections at a line's own ends, before it is
+// clipped to the canvas. An end off the canvas matches no section of the
+// walk, so the section at which the line is cut there is not taken for one.
+struct LineEnds {
+  int64_t lo, hi;
+
+  [[nodiscard]] bool at(int64_t M) const { return M == lo || M == hi; }
+};
+
 struct OneByOneWalk {
   int64_t iMlo, iMhi;  // the walk's major range
+  LineEnds ends;       // where the line itself ends, perhaps outside it
   int64_t m;           // minor coordinate at the start
   double err;          // decision value at the start
   int64_t istep;
@@ -561,7 +574,7 @@
   const auto turned = [&](double err) {
     return reversed ? err - 2 * (D - Lx) : err + 2 * (D - Lx);
   };
-  const auto isEnd = [&](int64_t M) { return M == w.iMlo || M == w.iMhi; };
+  const auto isEnd = [&](int64_t M) { return w.ends.at(M); };
   const auto section = [&](int64_t M, int64_t m, double err) {
     paintLineSection(sec, cv, M, m, color, isEnd(M), distance(err));
   };
@@ -718,11 +731,17 @@
            Lx;
   };
   const auto distance = [&](double err) { return (err + Lx - 2 * D) / (2 * len); };
+  // The line's own ends, rounded as the walk's are: clipping may have moved
+  // Mlo and Mhi, and a section is an end section only where the line ends.
+  const double endLo = reversed ? ms1 : ms0;
+  const double endHi = reversed ? ms0 : ms1;
+  const LineEnds ends{static_cast<int64_t>(detail::floorOf(endLo + 0.5)),
+                      static_cast<int64_t>(detail::floorOf(endHi + 0.5))};
   // Lines of at least 8 sections a run go by runs; shorter runs cost more
   // to work out than to walk.
   if (axes.lo == 0 && axes.hi == 0 && color < kSuperPixelMarker && Lx >= 8 && Lx > 8 * D &&
       !cv.linesBySection) {
-    const OneByOneWalk walk{iMlo, iMhi, reversed ? imhi : imlo,
+    const OneByOneWalk walk{iMlo, iMhi, ends, reversed ? imhi : imlo,
                             decision(reversed ? iMhi : iMlo, reversed ? imhi : imlo),
                             istep, D, Lx, len};
     oneByOne<reversed>(sec, cv, color, walk);
@@ -732,7 +751,7 @@
     int64_t m = imlo;
     double err = decision(iMlo, imlo);
     for (int64_t M = iMlo; M <= iMhi; ++M) {
-      paintLineSection(sec, cv, M, m, color, M == iMlo || M == iMhi, distance(err));
+      paintLineSection(sec, cv, M, m, color, ends.at(M), distance(err));
       if (err >= 0) {
         m += istep;
         err += 2 * (D - Lx);
@@ -744,7 +763,7 @@
     int64_t m = imhi;
     double err = decision(iMhi, imhi);
     for (int64_t M = iMhi; M >= iMlo; --M) {
-      paintLineSection(sec, cv, M, m, color, M == iMlo || M == iMhi, distance(err));
+      paintLineSection(sec, cv, M, m, color, ends.at(M), distance(err));
       const double e2 = err - 2 * (D - Lx);
       if (e2 < 2 * D) {
         m -= istep;
